In the settings dialog's options code, a fixed cycle gadget's working value and its caption sit in two separate places, matched only by a bare number. A slip in either shows the wrong caption over a setting, and nothing catches it. The plugin number range and the count of TrueType sizes are likewise repeated by hand. I want each fixed gadget's value and caption described together, the build to fail when the fixed gadgets and the plugin numbers stop meeting, and those repeated limits stated once. Gadget numbers, values, captions and choices must stay exactly as they are.

The three functions here answer questions about a cycle gadget from its number. For the fixed settings, `cyc_get` goes through `value_of`, which holds an array of 19 pointers, while `cyc_label` has its own switch with a case for each number from 0 to 18. The only link between the two is that position 7 in the array and `case 7` in the switch are meant to be the same setting. The array is written six pointers to a line, so finding the seventh or the fourteenth means counting.

That arrangement fails silently. If someone swaps `&set_vq` and `&set_vs`, the gadget captioned "Video - picture" reads the sound setting, and the compiler accepts it because every entry has the same type. Leaving out a pointer is no better: the array has an explicit length of 19, so the remaining pointers shift down one place and the last element becomes null. `cyc_get` then answers 0 for the last gadget and wrong values for those after the gap.

The other hand-kept numbers have the same weakness on a smaller scale. The test for 19 to 26 appears in `cyc_get`, in `cyc_label` and in the default branch of `cyc_opts`, although the upper bound simply follows from the eight elements of `set_plugon`. The length of `tt_sizes` appears as 12 in two loops and in a return value, and the comment above the table has to warn the reader that those loops must follow any change of length.

I therefore put the value and the caption of a fixed gadget into one row. `fixed_gadget` holds a pointer to the working value and the Polish and English texts, and `fixed_gadgets` lists the 19 rows in number order. With "Video - picture" standing next to `&set_vq` on one line, a mismatch is something a reader sees while reading that line. The pointer can be to const, because `cyc_get` only reads through it.

The rows keep the raw text pairs and not the result of `S`. The language and the charset can change while the program runs, and `scache_clear` frees the cached copies when settings are applied, so a stored result would go stale or dangle. `cyc_label` calls `S` with the pair each time, just as the switch does. The pointers are string constants that live for the whole run, which is what `S` requires of its arguments because its cache is keyed by address.

I consider putting the choices into the same rows as well, and decide against it. The lists vary in length, some entries such as "AmigaPL" bypass `S`, and the TrueType size list is built in the caller's buffer with a first entry that depends on `set_fsize`. A row would need an array with a marker for untranslated texts and an exception for gadget 11. The switch in `cyc_opts` already keeps each list readable in one place, so I leave it there and have the comments say so.

Another option is an enumeration naming every gadget, used as case labels in both switches. That makes the cases easier to read, but the value and the caption would still be in different places, and the forms call these functions with plain numbers such as 2, 5, 11 and 18 anyway. The single table removes the duplication itself. The numbers stay part of the interface, and the row's position carries them.

Two rows have no value pointer. Gadget 5, the font, has no integer index, so `cyc_get` must keep answering 0 for it. Gadget 11 is kept in pixels and is resolved by the search through `tt_sizes` before the table is consulted. Because a row now exists for both of them, `cyc_get` has to check the row pointer and the value pointer separately. Checking only the row would dereference null for gadget 5.

For the plugin switches I add `plug_slot`, which returns the index into `set_plugon` or -1. The first plugin number, 19, is a constant, and the number of slots comes from the array. A `static_assert` compares the number of rows with that first number, so adding a twentieth fixed setting without moving the plugins, or dropping a row, stops the build. The assertion cannot detect two swapped rows. Against that, the protection is that value and caption move together.

Take `cyc_get(20)` with the initial values. At present the range test passes and `set_plugon[20 - 19]` gives 1. In the new form `plug_slot(20)` gives 1 as the slot and `set_plugon[1]` gives the same 1. For `cyc_label(21)` with `nplugs` equal to 2, today's condition compares 2 with 2 and falls through to the empty string. Afterwards the slot is 2, it is not below `nplugs`, and the empty string is returned again.

The TrueType size behaves the same way. With `set_ttsize` at 14 the loop stops at `k` equal to 4 and returns 4, both now and afterwards. With 19, which the table lacks, it reaches the end and returns 0. Only the loop bound changes, from a literal 12 to `tt_count`, which is computed from `tt_sizes` and is 12 today. `cyc_opts` likewise returns `tt_count` for gadget 11, so its count cannot drift away from the loop that fills the list.

Deriving that count does not make the table free to grow. Every entry still takes 48 bytes of `buf` and one place in `texts`, and the header promises callers at most 12 choices and a buffer of 12 times 48 bytes. A longer table would run past what callers supply. The comment above `tt_sizes` therefore drops the warning about the loops, which would no longer be true, and names the room that callers have to provide instead.

Numbers outside all ranges need to keep their present answers. For -1 or 27, `fixed_at` returns null and `plug_slot` returns -1, so `cyc_get` gives 0 and `cyc_label` gives the empty string, as they do today. In `plug_slot` I compare before subtracting, so that a very negative number cannot overflow. `std::size` needs C++17, which the text header already relies on with its inline constexpr array, and I include `<iterator>` for it.

A test should set each working value to something distinct and compare `cyc_get` for all 19 fixed numbers, including 0 for gadget 5 and the pixel lookup with 14 and 19. It should also check the captions in number order, and the titles with two plugins present. The settings code measures the captions of gadgets 0 to 18 to find the widest, so an altered text would probably show up in the layout too. One thing still has to be checked: whether any tool collects translatable texts by searching for literal `S(...)` calls, because the captions are no longer written that way.

@@ -4,14 +4,16 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include "gui/text/texts.h"
 #include "plugins/plugin/plugin.h"
 
 // Keeps the settings dialog's working values and answers three questions about a cycle gadget from
 // its number: cyc_get gives the chosen entry, cyc_label the caption, cyc_opts the list of entries.
-// The numbers tie the three together: 0 to 18 are fixed settings, 19 to 26 the switches of up to
-// eight plugins. Apart from the TrueType size, kept in pixels, a value that cyc_get returns is the
+// The numbers tie the three together: 0 to 18 are fixed settings, whose values and captions stand in
+// fixed_gadgets, and 19 to 26 the switches of up to eight plugins. The lists stand in cyc_opts.
+// Apart from the TrueType size, kept in pixels, a value that cyc_get returns is the
 // index into the list cyc_opts builds, so reordering a list changes what a number already held
 // means.
 int32_t set_cs = 0, set_lang = 0, set_dark = 0, set_sound = 0, set_upd = 0, set_temo = 0, set_vq = 0,
@@ -23,22 +25,59 @@
 int32_t set_fsize = 13;
 char set_ttfile[200] = "", set_browser[200] = "", set_extvid[200] = "", set_extaud[200] = "";
 
-// Pixels by list index; the 0 in front stands for the size of the ordinary font. The loops in
-// cyc_get and cyc_opts count to 12 by themselves and must follow a change of length.
+// Pixels by list index; the 0 in front stands for the size of the ordinary font. Each entry takes
+// one place in texts and 48 bytes of buf from the callers of cyc_opts, so a longer table needs more.
 const int32_t tt_sizes[12] = {0, 11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 24};
 
 namespace {
 
-int32_t* value_of(int32_t i)
+// The gadget of a fixed setting: its working value and its caption in Polish and English, which S
+// turns into the text to show.
+struct fixed_gadget {
+    const int32_t* value;
+    const char* pl;
+    const char* en;
+};
+
+// The position is the gadget number that the forms use and cyc_opts switches on. Gadgets 5 and 11
+// hold no value: for 5 cyc_get then answers 0, and 11 is looked up by pixels before this table is
+// asked.
+constexpr fixed_gadget fixed_gadgets[] = {
+    {&set_cs, "Kodowanie fontu", "Font charset"},
+    {&set_lang, "Język", "Language"},
+    {&set_dark, "Motyw", "Theme"},
+    {&set_sound, "Powiadomienie", "Notification"},
+    {&set_upd, "Aktualizacje", "Updates"},
+    {nullptr, "Czcionka", "Font"},
+    {&set_temo, "Emotki", "Emoticons"},
+    {&set_vq, "Wideo - obraz", "Video - picture"},
+    {&set_vs, "Wideo - dźwięk", "Video - sound"},
+    {&set_ico, "Ikona (Amiga+I)", "Icon (Amiga+I)"},
+    {&set_ttf, "Czcionka TrueType", "TrueType font"},
+    {nullptr, "Rozmiar TrueType", "TrueType size"},
+    {&set_aud, "Urządzenie dźwięku", "Sound device"},
+    {&set_pop, "Dymek z wiadomością", "Message popup"},
+    {&set_mic, "Mikrofon (notatki)", "Microphone (voice)"},
+    {&set_calls, "Połączenia", "Calls"},
+    {&set_tone, "Dźwięk powiadomienia", "Notification sound"},
+    {&set_micunit, "Mikrofon - AHI", "Microphone - AHI"},
+    {&set_plug, "Wtyczki (ARexx)", "Plugins (ARexx)"},
+};
+
+constexpr int32_t first_plug = 19; // the gadget of plugin slot 0
+constexpr int32_t plug_slots = static_cast<int32_t>(std::size(set_plugon));
+constexpr int32_t tt_count = static_cast<int32_t>(std::size(tt_sizes));
+static_assert(std::size(fixed_gadgets) == first_plug, "the plugin gadgets must follow the fixed ones");
+
+const fixed_gadget* fixed_at(int32_t i)
 {
-    // The position is the gadget number that cyc_label and cyc_opts switch on. Gadgets 5 and 11
-    // hold nullptr: for 5 cyc_get then answers 0, and 11 is looked up by pixels before this table
-    // is asked.
-    static int32_t* const values[19] = {&set_cs,   &set_lang, &set_dark, &set_sound, &set_upd,  nullptr,
-                                        &set_temo, &set_vq,   &set_vs,   &set_ico,   &set_ttf,  nullptr,
-                                        &set_aud,  &set_pop,  &set_mic,  &set_calls, &set_tone, &set_micunit,
-                                        &set_plug};
-    return i >= 0 && i < 19 ? values[i] : nullptr;
+    return i >= 0 && i < first_plug ? &fixed_gadgets[i] : nullptr;
+}
+
+// The plugin slot that gadget i switches, -1 when it is not a plugin's gadget.
+int32_t plug_slot(int32_t i)
+{
+    return i >= first_plug && i < first_plug + plug_slots ? i - first_plug : -1;
 }
 
 int32_t put(const char** texts, std::initializer_list<const char*> list)
@@ -57,43 +96,23 @@
     // Turns pixels into a list index: a set_ttsize of 14 is found at k = 4. A size the table
     // lacks, such as 19, falls back to entry 0, same as the font.
     if (i == 11) {
-        for (int32_t k = 0; k < 12; ++k)
+        for (int32_t k = 0; k < tt_count; ++k)
             if (tt_sizes[k] == set_ttsize) return k;
         return 0;
     }
-    if (i >= 19 && i <= 26) return set_plugon[i - 19];
-    const int32_t* v = value_of(i);
-    return v ? *v : 0;
+    const int32_t slot = plug_slot(i);
+    if (slot >= 0) return set_plugon[slot];
+    const fixed_gadget* g = fixed_at(i);
+    return g && g->value ? *g->value : 0;
 }
 
 const char* cyc_label(int32_t i)
 {
-    switch (i) {
-    case 0: return S("Kodowanie fontu", "Font charset");
-    case 1: return S("Język", "Language");
-    case 2: return S("Motyw", "Theme");
-    case 3: return S("Powiadomienie", "Notification");
-    case 4: return S("Aktualizacje", "Updates");
-    case 5: return S("Czcionka", "Font");
-    case 6: return S("Emotki", "Emoticons");
-    case 7: return S("Wideo - obraz", "Video - picture");
-    case 8: return S("Wideo - dźwięk", "Video - sound");
-    case 9: return S("Ikona (Amiga+I)", "Icon (Amiga+I)");
-    case 10: return S("Czcionka TrueType", "TrueType font");
-    case 11: return S("Rozmiar TrueType", "TrueType size");
-    case 12: return S("Urządzenie dźwięku", "Sound device");
-    case 13: return S("Dymek z wiadomością", "Message popup");
-    case 14: return S("Mikrofon (notatki)", "Microphone (voice)");
-    case 15: return S("Połączenia", "Calls");
-    case 16: return S("Dźwięk powiadomienia", "Notification sound");
-    case 17: return S("Mikrofon - AHI", "Microphone - AHI");
-    case 18: return S("Wtyczki (ARexx)", "Plugins (ARexx)");
-    default:
-        // Only slots below nplugs have a title: with two plugins, gadgets 19 and 20 get one and 21
-        // gets the empty string.
-        if (i >= 19 && i <= 26 && i - 19 < nplugs) return plugs[i - 19].title;
-        return "";
-    }
+    if (const fixed_gadget* g = fixed_at(i)) return S(g->pl, g->en);
+    // Only slots below nplugs have a title: with two plugins, gadgets 19 and 20 get one and 21 gets
+    // the empty string.
+    const int32_t slot = plug_slot(i);
+    return slot >= 0 && slot < nplugs ? plugs[slot].title : "";
 }
 
 // Returns the number of entries put into texts, 0 for a gadget without a list here, such as 5. The
@@ -129,13 +148,13 @@
         const int32_t fs = set_fsize <= 6 ? 13 : set_fsize;
         std::snprintf(buf, 48, "%s (%d px)", S("Jak czcionka", "Same as font"), static_cast<int>(fs));
         texts[0] = buf;
-        for (int32_t k = 1; k < 12; ++k) {
+        for (int32_t k = 1; k < tt_count; ++k) {
             // Each entry owns 48 bytes of buf; the last, k = 11, starts at 528, so the caller must
             // supply 576 bytes.
             std::snprintf(buf + 48 * k, 48, "%d px", static_cast<int>(tt_sizes[k]));
             texts[k] = buf + 48 * k;
         }
-        return 12;
+        return tt_count;
     }
     case 12: return put(texts, {S("Automatycznie", "Automatic"), "Paula (audio.device)", "AHI (ahi.device)"});
     case 13: return put(texts, {S("Wyłączony", "Off"), S("Włączony (w rogu ekranu)", "On (screen corner)")});
@@ -151,7 +170,7 @@
                            S("Jednostka 3", "Unit 3")});
     case 18: return put(texts, {S("Wyłączone", "Off"), S("Włączone (ikony w lewym pasku)", "On (icons in the left bar)")});
     default:
-        if (i >= 19 && i <= 26) return put(texts, {S("Wyłączona", "Off"), S("Włączona", "On")});
+        if (plug_slot(i) >= 0) return put(texts, {S("Wyłączona", "Off"), S("Włączona", "On")});
         return 0;
     }
 }
